The accumulator test leaves parts of the `addScans` contract unchecked. Every call starts from empty `Stats`, so nothing shows that scans add to what is already there, or that `sumSq` stays as it was when squares are turned off. The results without squares are not compared on count, minimum or maximum. No row is long enough for a channel's sum to leave 32 bits, and none repeats one extreme code throughout. Please cover these cases for the existing rows and for long runs of the lowest and highest code, keeping every present check.

The test compares `addScans` with a `want` built one code at a time through `Stats::add`. That is a good reference, because the scalar path is short enough to trust by reading. The weakness is in what gets compared with it. `whole`, `parts`, `second` and `noSquares` are all fresh vectors, and each is passed to `addScans` exactly once. The only accumulation checked is `parts[c].add(second[c])`, which is the merge of two `Stats` and not a second call of the reduction.

The header says that `addScans` adds scans, and its comment names the live ring and the pyramid among the users of these statistics. Those callers probably call it repeatedly on the same `Stats`. Suppose the fast path stored its result instead of adding it. In the `one_channel` row, with 37 scans split at 5, all four vectors would still come out right, since each starts at zero. If the two parts go into one `Stats`, the same fault leaves a count of 32 where `want.count` is 37, so the test fails as it should.

The variant without squares has a similar gap. The header promises that `sumSq` is left as it was, but the present check expects 0 on a `Stats` whose `sumSq` was 0 before the call. An implementation that cleared the field would pass. The useful case is to take the first part with squares and the second without. The count, extremes and sum must then match all the scans, while `sumSq` must still equal the first part's value. I have to save that value before `parts[c].add(second[c])` runs, because the merge changes it.

At present `noSquares` is also compared only on `sum` and `sumSq`. Leaving out the squares probably selects a different loop, and that loop has to track `count`, `min` and `max` as well. Every result should therefore go through the same five comparisons, with only the expected `sumSq` differing. A small helper that takes that expected value does this, and it replaces the loop over two pointers plus the two separate `noSquares` checks. Nothing is loosened: the five fields are still compared for `whole` and `parts`, and `noSquares` still has to show 0 squares.

Once the comparisons sit in a helper, a failure is reported at the helper's line, which does not say which result was wrong. The test already uses `SCOPED_TRACE` for the channel, so the helper takes a short label and traces it in the same way. A failing message then carries both the channel and the way the statistics were accumulated.

The other gap is in the data. The longest row has 40003 scans. Even if every code in it were -32768, a channel's sum would be -1310818304, which fits in a signed 32-bit integer. So no present row can show whether an intermediate 32-bit sum is moved into 64 bits in time. With 140003 scans of -32768 the sum is -4587618304, and with 32767 it is 4587478301. Both have a magnitude above 2^32. With four channels and eight codes at a time, each channel gets two codes per step, so one position sees about half of its sum. That half is still more than 2^31 in magnitude, which is why I choose 140003 and not something just over 65536.

Squares have an edge of their own. The square of -32768 is 2^30, so two of them added together make 2^31, one more than a signed 32-bit integer can hold. A reduction that adds products of neighbouring codes meets this when both codes are the lowest and belong to the same channel. With one channel, neighbours always belong to the same channel, so I want a one-channel row of the lowest code beside the four-channel one. `codeAt` spreads its codes by a multiplication, so it probably produces such a pair rarely, if at all. The expectation is safe, because the header says `sumSq` holds 2^33 scans of any code.

To get these rows I let each `StatsRow` carry the function that supplies its codes. The existing rows name `codeAt`, so their data stays the same, and the new ones name a function that ignores the index and returns a constant. A separate test for extreme codes would be the alternative, but it would have to repeat the reference sums, the split and the comparisons. As rows, the new data goes through every check the test already makes, including the standard deviation. That should be 0 for a constant channel, since its mean is the code itself.

The edge rows need no special handling. `five_channels` is split at 7 of 7 scans, so its second part is empty: the second call must add nothing, and the first part's squares are all the squares. `no_scans` has two empty parts, and the offset into the codes is zero. The comparisons run before the `continue` for that row, so an empty result is checked in every way of accumulating, including the untouched `min` and `max`.

In the five comparisons the expected values come from `want` or from the first part's `sumSq`, which is itself tied to `want` through the merged comparison, except for the 0 squares expected of `noSquares`. The new long rows add a few hundred thousand codes each at most, 560012 for four channels, which is modest for a unit test. The comment at the top lists what the test covers, so it should mention the long runs and the scans added on top of earlier ones.

@@ -1,6 +1,7 @@
 // The statistics accumulator against sums worked out here scan by scan: the
 // fast reduction (eight codes at a time where the channels divide eight),
-// parts merged, and a summary taken back in.
+// long runs of one extreme code, scans added on top of earlier ones, parts
+// merged, and a summary taken back in.
 #include "data/statistics.h"
 #include "tests/support/row_name.h"
 
@@ -19,6 +20,7 @@
     int channels;
     int64_t scans;
     int64_t split; // where the scans are cut in two parts
+    int16_t (*code)(std::size_t); // the code at an index into all the channels' codes
 };
 
 class Accumulator : public ::testing::TestWithParam<StatsRow> {};
@@ -31,19 +33,44 @@
     return static_cast<int16_t>((i * 2654435761U) >> 16);
 }
 
+// One code throughout: the extremes drive the sums and squares as far as they go.
+template <int16_t Code>
+int16_t always(std::size_t)
+{
+    return Code;
+}
+
+// `sumSq` apart from `want`: a reduction without squares leaves it as it was.
+void expectStats(const char *how, const Stats &got, const Stats &want, int64_t sumSq)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_EQ(got.sumSq, sumSq);
+}
+
 TEST_P(Accumulator, EqualsSumsTakenScanByScan)
 {
     const StatsRow &row = GetParam();
     const auto ch = std::size_t(row.channels);
     std::vector<int16_t> codes(ch * std::size_t(row.scans));
     for (std::size_t i = 0; i < codes.size(); ++i)
-        codes[i] = codeAt(i);
+        codes[i] = row.code(i);
 
-    std::vector<Stats> whole(ch), parts(ch), second(ch), noSquares(ch);
+    const int16_t *const tail = codes.data() + std::size_t(row.split) * ch;
+    const int64_t tailScans = row.scans - row.split;
+    std::vector<Stats> whole(ch), parts(ch), second(ch), noSquares(ch), running(ch), tailNoSquares(ch);
     addScans(whole, codes.data(), row.scans);
     addScans(parts, codes.data(), row.split);
-    addScans(second, codes.data() + std::size_t(row.split) * ch, row.scans - row.split);
+    addScans(second, tail, tailScans);
     addScans(noSquares, codes.data(), row.scans, false);
+    // The second part on top of what the first left, with its squares and without.
+    addScans(running, codes.data(), row.split);
+    addScans(running, tail, tailScans);
+    addScans(tailNoSquares, codes.data(), row.split);
+    addScans(tailNoSquares, tail, tailScans, false);
     for (std::size_t c = 0; c < ch; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         Stats want;
@@ -52,16 +79,13 @@
             want.add(codes[std::size_t(k) * ch + c]);
         for (int64_t k = 0; k < row.scans; ++k)
             twoPass += std::pow(codes[std::size_t(k) * ch + c] - want.mean(), 2);
+        const int64_t firstSumSq = parts[c].sumSq;
         parts[c].add(second[c]);
-        for (const Stats *got : {&whole[c], &parts[c]}) {
-            EXPECT_EQ(got->count, want.count);
-            EXPECT_EQ(got->min, want.min);
-            EXPECT_EQ(got->max, want.max);
-            EXPECT_EQ(got->sum, want.sum);
-            EXPECT_EQ(got->sumSq, want.sumSq);
-        }
-        EXPECT_EQ(noSquares[c].sum, want.sum);
-        EXPECT_EQ(noSquares[c].sumSq, 0);
+        expectStats("whole", whole[c], want, want.sumSq);
+        expectStats("parts merged", parts[c], want, want.sumSq);
+        expectStats("second part on top of the first", running[c], want, want.sumSq);
+        expectStats("without squares", noSquares[c], want, 0);
+        expectStats("second part without squares", tailNoSquares[c], want, firstSumSq);
         if (row.scans == 0) {
             EXPECT_EQ(whole[c].range().count, 0);
             continue;
@@ -80,11 +104,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Accumulator,
-                         ::testing::Values(StatsRow{"one_channel", 1, 37, 5}, StatsRow{"two_channels", 2, 9, 4},
-                                           StatsRow{"three_channels_no_lanes", 3, 11, 2},
-                                           StatsRow{"four_channels_lanes_and_a_tail", 4, 40003, 33333},
-                                           StatsRow{"five_channels", 5, 7, 7}, StatsRow{"eight_channels", 8, 3, 1},
-                                           StatsRow{"no_scans", 4, 0, 0}),
+                         ::testing::Values(StatsRow{"one_channel", 1, 37, 5, codeAt},
+                                           StatsRow{"two_channels", 2, 9, 4, codeAt},
+                                           StatsRow{"three_channels_no_lanes", 3, 11, 2, codeAt},
+                                           StatsRow{"four_channels_lanes_and_a_tail", 4, 40003, 33333, codeAt},
+                                           StatsRow{"five_channels", 5, 7, 7, codeAt},
+                                           StatsRow{"eight_channels", 8, 3, 1, codeAt},
+                                           StatsRow{"no_scans", 4, 0, 0, codeAt},
+                                           // Long enough that a channel's sum does not fit 32 bits.
+                                           StatsRow{"one_channel_all_lowest", 1, 140003, 70001, always<INT16_MIN>},
+                                           StatsRow{"four_channels_all_lowest", 4, 140003, 70001, always<INT16_MIN>},
+                                           StatsRow{"four_channels_all_highest", 4, 140003, 70001, always<INT16_MAX>}),
                          kRowName);
 
 } // namespace
